The storyboard card tests draw every card from the same horizontal start, so they do not cover a storyboard scrolled to the left, where later cards start from a negative offset. Add coverage that a scrolled card looks identical to an unscrolled one in the same slot.

The `Card` helper passes a literal 10 to `DrawClipCard` as the storyboard's start and lets a test choose just the index. `DrawClipCard` is documented to place a card at x + 133 x index, and a scrolled storyboard probably passes a negative x. With the start fixed at 10, a drawing routine that ignored its x argument and always used 10 would go unnoticed by any test that uses this helper.

The smallest remedy is to give `Card` a third parameter that defaults to 10, so existing calls keep their meaning and the comment about the slot at 143 stays true. A second helper would repeat the paper and device context setup for the sake of one argument. Calling `Card` with a larger index alone does not help: index 2 from x 10 puts the slot at 276, and the picture, 22 pixels further in, starts at 298 on paper 300 wide. With x -123, the same index gives -123 + 266 = 143, and index 5 with x -522 gives -522 + 665 = 143 as well. Both land exactly where the default card does.

That makes a full comparison possible, pixel by pixel over the 300 x 130 paper, with no new coordinates to work out. I use a selected photo with a thumbnail and a selected transition linked to it, so the frame, the picture, the icon and the mark left of the slot all have to move together. Two blank bitmaps would also match, so the test first checks that the reference card holds the thumbnail colour at its first picture pixel and the selected mark's colour at column 136.

I leave index 0 out of the comparison, because whether a transition mark is drawn in the first slot still has to be checked. The transition is declared before the photo, so it outlives the clip that points at it even when an assertion ends the test early.

@@ -311,12 +311,12 @@
       }
     return t;
   }
-  vs::Bitmap Card(const CClipBase& clip, int index = 1) {
+  vs::Bitmap Card(const CClipBase& clip, int index = 1, int x = 10) {
     // At x 10, index 1 puts the slot at 143, which leaves room on the left for a transition mark
     // starting at 136.
     vs::Bitmap b = Paper(300, 130);
     vs::DC dc(b);
-    DrawClipCard(clip, dc, 10, index, *context_);
+    DrawClipCard(clip, dc, x, index, *context_);
     return b;
   }
 };
@@ -371,6 +371,24 @@
   // Steps of three are enough, since a selected card would start with a filled 105 x 80 rectangle.
   for (int y = 0; y < 130; y += 3)
     for (int x = 0; x < 300; x += 3) ASSERT_EQ(b.GetPixel(x, y), kPaper) << x << "," << y;
+}
+
+TEST_F(DrawingCards, CardsFollowTheScrolledStoryboard) {
+  CClipTrans transition;
+  transition.m_nClipState = CLIP_STATE_SELECTED;
+  auto photo = Clip<CClipPhoto>(0, 5000, CLIP_STATE_SELECTED);
+  photo->SetThumbnail(Thumbnail());
+  photo->SetLinkedClip(&transition);
+  const vs::Bitmap expected = Card(*photo);
+  // Two blank papers would match as well, so the picture and the mark must be there first.
+  EXPECT_EQ(expected.GetPixel(143 + 22, 33), kThumb);
+  EXPECT_EQ(expected.GetPixel(143 - 7, 55), kMarkSelected);
+  // Start + 133 x index is 143 each time, the slot of the card above.
+  for (auto [index, start] : {std::pair{2, -123}, {5, -522}}) {
+    const vs::Bitmap b = Card(*photo, index, start);
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 300; ++x) ASSERT_EQ(b.GetPixel(x, y), expected.GetPixel(x, y)) << index << ": " << x << "," << y;
+  }
 }
 
 TEST_F(DrawingCards, TitleCardsAndOtherClips) {
